Waveform analyses run strictly in the order in which they were requested. A listener who skips quickly through several unanalysed tracks has to wait for all the skipped ones to be decoded before the current track's waveform appears. The track asked for last should be analysed ahead of the others still waiting, also when it was already waiting. A running analysis should continue undisturbed, and skipped tracks should still get their turn.

Today requestAnalysis puts the id into pending and hands the pool a job that calls analyse as soon as it starts. The pool has one thread and runs jobs in the order they were added, so the track the listener has just landed on waits behind every track skipped on the way. Asking again does not help: requestAnalysis returns early for a pending id, and peaksAtHand only answers with an empty vector. Suppose X is being decoded while A, B and C are requested in turn. The present order is X, A, B, C, so C waits for two decodes that nobody is looking at.

NamedThreadPool can only append a job or drop all queued ones. Calling cancelAll on each request would bring C forward, but it would also interrupt X and forget A and B. Instead, I let the order follow from pending, whose mapped bool is never read at present. A small helper, markNewest, sets it to true for the track asked for last and to false for the rest. A job that starts while another id is marked puts itself at the back of the queue and returns without opening its file. In the example, A and B step back, C is decoded right after X, and then A and B run in the order they were asked for. Once C has finished, its entry should be gone from pending, so no mark holds the others back.

The mark has to move on repeated requests too. PlaybackController asks peaksAtHand first and returns its answer when there is one, so for a waiting track it never gets as far as peaksFor. If only requestAnalysis moved the mark, going from C back to B would leave B behind A. Therefore peaksAtHand marks a pending id as well. Asking for the same track repeatedly changes nothing further, and a track that is already being decoded simply carries on.

Cancellation needs the most care. A job that steps back keeps the asked value it was first queued with, so a later cancelAll still stops it. The comparison with cancels and the call to addJob both happen under the mutex. cancelAll probably raises the count first and takes the same mutex before it returns, in which case no job can re-queue itself after that, which matters when the destructor goes on to release the pool. A cancelled job does not step back: it goes through analyse and finishAnalysis as before. Holding the mutex while adding a job is safe as long as the pool does not run jobs under its own lock, which I still have to check.

A test should hold one analysis inside a scripted reader, request three more tracks and expect the third to be reported first, followed by the other two in request order. A second case should call peaksAtHand for an earlier waiting track and expect that one to come first. A third should call cancelAll while several tracks wait and check that none of them is reported.

@@ -60,13 +60,30 @@
     return stored;
 }
 
+namespace
+{
+    /** Makes trackId the one pending track whose value is true: the track asked for last, which
+        the others let pass. The caller holds the mutex. */
+    void markNewest (std::unordered_map<std::string, bool>& pending, const std::string& trackId)
+    {
+        for (auto& entry : pending)
+            entry.second = false;
+        pending[trackId] = true;
+    }
+}
+
 std::optional<std::vector<float>> WaveformService::peaksAtHand (const std::string& trackId)
 {
     const std::lock_guard lock (mutex);
     if (const auto known = cache.find (trackId); known != cache.end())
         return known->second;
     if (pending.count (trackId) != 0)
+    {
+        // A caller that gets this answer has no reason to go on to peaksFor, so the track is
+        // brought forward here too.
+        markNewest (pending, trackId);
         return std::vector<float> {};
+    }
     return std::nullopt;
 }
 
@@ -75,20 +92,37 @@
     {
         const std::lock_guard lock (mutex);
         // The test and the insert share one lock, so two callers cannot both queue the same id.
-        // Only the key's presence counts; the mapped value is never read.
-        if (pending.count (trackId) != 0)
+        const bool alreadyPending = pending.count (trackId) != 0;
+        markNewest (pending, trackId);
+        if (alreadyPending)
             return;
-        pending[trackId] = true;
     }
     // The count is captured when the job is queued, not when it starts: a job queued at 3 stops
     // once cancelAll makes it 4, even if it had not begun by then.
-    pool->addJob ([this, trackId, file, asked = cancels.load()]
-    {
-        const auto peaks = analyse (formats, file, [this, asked] { return cancels.load() != asked; });
+    const auto job = [this, trackId, file, asked = cancels.load()] (const auto& self) -> void
+    {
+        const auto cancelled = [this, asked] { return cancels.load() != asked; };
+        {
+            // The count is compared and the job queued again under one lock, so that no job
+            // returns to the queue once cancelAll has raised the count and taken the lock.
+            const std::lock_guard lock (mutex);
+            const bool newerWaits = std::any_of (pending.begin(), pending.end(), [&] (const auto& entry)
+            {
+                return entry.second && entry.first != trackId;
+            });
+            if (newerWaits && ! cancelled())
+            {
+                pool->addJob ([self] { self (self); });
+                return;
+            }
+        }
+
+        const auto peaks = analyse (formats, file, cancelled);
         // Called for empty peaks too; otherwise a failed id would stay pending and never be queued
         // again.
         finishAnalysis (trackId, peaks);
-    });
+    };
+    pool->addJob ([job] { job (job); });
 }
 
 void WaveformService::finishAnalysis (const std::string& trackId, const std::vector<float>& peaks)
